A process end set on a reading module stops being honoured once the input has ended. If it lies before the final write position, frame/hop and continuous modules can still take the short rest behind it, drop it or pad it, and end their output. An output module standing at such a process end is handed empty blocks, and Process keeps returning true, so a drain loop on it spins. Frames behind the process end should stay unread, with the module unfinished and Process returning false, until the limit is moved. Runs without a process end must behave as today.

The process end is the position where reading is meant to stop instead of at the write position. Readable applies it, so the main loop of each Process respects it. The trouble is in what follows the main loop once the writer has set the end. There the code compares the read position with the raw write position and never asks whether a process end lies in between.

In the frame/hop module, the last stage runs when ended is true and the output is still open. It computes n as w - r and, if n is below the frame size and there is output room, pads those n frames and ends the output. Take a frame of 4, a hop of 2, 7 frames of ended input and a process end of 6. The loop takes the frames at 0 and 2 and stops at position 4, because only 2 frames are readable. Then n is 7 - 4 = 3, so the block holds the frames at 4, 5 and 6, although 6 is already behind the limit.

The same module with 9 frames of input behaves differently. It also stops at position 4, but n is now 5, which is not below 4, so nothing happens and the output stays open. Whether the limit holds therefore depends on how much input happens to lie behind it. Staying open is the outcome that agrees with the meaning of a limit, so I want it in both cases.

The continuous module has the same hole. Say minRead_ is 4, 10 frames have arrived, the input has ended, the process end is 7, and the module takes whatever it is offered. The first block takes 7 frames with last false. The remainder is then 10 - 7 = 3, and the check uses in->ReadableFrames, which knows nothing of the process end. Depending on the policy, the 3 frames are handed over as the final block, skipped, or padded with one zero first, and the output can end.

The output module fails in another way. With a minimum chunk of 1, 8 frames of ended input and a process end of 5, it takes 5 frames. The next pass gets n = 0, which passes the check because the bound after the end is 0. ProcessBlock receives an empty block with last false, and done_ stays false since r is 5 and w is 8. CanProcess then returns true merely because the input has ended, so a loop that runs while Process returns true never finishes.

The common cause is that ended answers two questions at once: whether the writer is finished, and whether this reader may finish. I want to separate them in one place. A small InputEnd value, noted at the start of a call, holds the flag, the write position and the position where reading stops. LastAt says whether a block stops at the final position, and CanFinishFrom says whether the module may close the run from where it stands.

A shorter fix would be to treat a limited input as not ended at all. That would do for the two ring-to-ring modules, but it would change the output module. Today, after the end, it hands over a chunk shorter than minChunk_, and that includes a short chunk just before the process end. Those frames are inside the limit, so holding them back would be a new restriction. Keeping ended as its own field lets the output module continue to deliver them.

The other alternative is to make the process end act as the end of the input: pad the last frame there, pass last = true and end the output. I decide against it because SetProcessEnd can be called again on the same module, and an ended output could not be continued when the limit moves. It would also change runs in which the input has not ended. Waiting is the smaller promise, and it matches what the frame/hop module already does with 9 frames.

With the new condition, the 7-frame example stops at position 4, leaves the output open, and Process returns false because fewer than 4 frames are readable. If the limit is then cleared, the next call finds the 3 remaining frames, pads them and ends the output. In the continuous example the reader stays at 7 and no zero is written to the ring. Clearing the limit lets the same end policy act on the 3 frames.

For the output module, the second pass now stops before ProcessBlock, because n is 0 and position 5 is not the final one. CanProcess returns false: there are no readable frames, and the reader is not at 8. Once the limit is gone, the last 3 frames go out with last = true and done_ is set. The empty final call survives for a reader that stands at the final position, since that call is what sets done_ when nothing is left to hand over.

One edge case shapes CanFinishFrom. A reader may already be at the final position when a process end is set behind it. Nothing is held back then, and refusing to finish would leave the output open for no reason. So the method also accepts a read position equal to the final position, and such a module finishes as it does today. A process end equal to the write position, or beyond it, holds nothing back either, because the limit is clamped to the write position.

The order of the two loads matters and moves into NoteInputEnd together with its explanation. The end flag has to be read first, since a writer commits its last frames before it sets the flag. CanProcess looks at the readable count again after noting the end, so frames that arrive just before the end are still counted.

The loops become a little simpler along the way. In the frame/hop loop a full frame is already known to be readable, so a frame that stops at the final position is the last one without a separate test on the count. In the continuous loop, an offer that reaches the final position is by itself contiguous, uncut and within maxRead_. In the output loop, reaching the final position covers both ways of finishing, by consuming the last frames and by the empty final call, so one check sets done_.

Tests should pin down the three examples with their read positions, the open output or unset done flag, and a false return from Process. Each should then clear the limit and check that the run finishes with the remaining frames. For the continuous module I would run all three end policies and check the write position, so that a stray zero shows up. A case with the process end exactly at the write position should finish at once, and a reader already at the end with a limit set behind it should finish too.

@@ -56,6 +56,33 @@
   out.GrowTail(outputBlock - 1);
   in.Reset();
   out.Reset();
+}
+
+// The end of a module's input as one Process call sees it, noted once at the start of the call.
+struct InputEnd {
+  bool ended;             // the writer has set the end, so position is final
+  std::int64_t position;  // the write position of row 0
+  std::int64_t limit;     // where reading stops: position, or a process end that lies before it
+
+  // Whether a block that stops at `stop` leaves nothing of the input behind it.
+  bool LastAt(std::int64_t stop) const { return ended && stop == position; }
+
+  // Whether a module at `readPosition` may finish with what is left. Frames behind a process end
+  // are held back, not left over, so the module waits until the process end is moved. A reader
+  // already at the final position has nothing held back.
+  bool CanFinishFrom(std::int64_t readPosition) const {
+    return ended && (limit == position || readPosition == position);
+  }
+};
+
+template <class T>
+InputEnd NoteInputEnd(const CMultiDimRingBuffer<T>& in, std::int64_t processEnd) {
+  // The end flag is read before the write position. A writer commits its last frames and then sets
+  // the end, so a true flag means the position is final; in the other order it could miss frames
+  // and the module would finish early.
+  const bool ended = in.End();
+  const std::int64_t position = in.WritePosition(0);
+  return {ended, position, processEnd >= 0 ? std::min(processEnd, position) : position};
 }
 
 }  // namespace
@@ -79,11 +106,7 @@
 bool CMetroRBToRBHoppingModule<TIn, TOut>::Process() {
   auto* in = this->input_;
   if (output_->End()) return false;
-  // The end flag is read before the write position. A writer commits its last frames and then sets
-  // the end, so a true flag means w is final; in the other order w could miss frames and the
-  // output would end early.
-  const bool ended = in->End();
-  const std::int64_t w = in->WritePosition(0);
+  const InputEnd end = NoteInputEnd(*in, this->processEnd_);
   const std::int64_t f = frameSize_, g = outputFrameSize_;
   for (int pass = 0; pass < kMetroMaxProcessPasses; ++pass) {
     const std::int64_t readable = this->Readable();
@@ -91,7 +114,7 @@
     const std::int64_t r = this->ReadPosition();
     // The last frame must end exactly at the final write position: with frame 4, hop 2 and 8
     // frames of input, the frame at 4 qualifies (4 + 4 = 8).
-    const bool last = ended && readable == f && r + f == w;
+    const bool last = end.LastAt(r + f);
     ProcessBlock(in->At(0, r), in->Dimensions(), in->Stride(), output_->At(0, output_->WritePosition(0)),
                  output_->Stride(), last);
     output_->Commit(g);
@@ -107,22 +130,21 @@
   }
   // Covers an end that misses the frame grid, and one seen only after the last full frame was
   // processed. In the second case just the overlap is left, or nothing (n = 0), which gives an
-  // all-zero block. Without output room a later call tries again.
-  if (ended && !output_->End()) {
-    const std::int64_t r = this->ReadPosition();
-    const std::int64_t n = w - r;
-    if (n < f && output_->WritableFrames() >= g) {
-      // The remainder, zero-padded to one frame, is the last block.
-      const int dims = in->Dimensions();
-      std::fill(lastFrame_.begin(), lastFrame_.end(), TIn{});
-      for (int d = 0; d < dims; ++d) {
-        if (n > 0) std::memcpy(static_cast<void*>(lastFrame_.data() + d * f), in->At(d, r), n * sizeof(TIn));
-      }
-      ProcessBlock(lastFrame_.data(), dims, f, output_->At(0, output_->WritePosition(0)), output_->Stride(), true);
-      output_->Commit(g);
-      in->Advance(this->readerIndex_, n);
-      output_->SetEnd();
-    }
+  // all-zero block. Without output room a later call tries again. While a process end holds frames
+  // back there is no last block, and the output stays open.
+  const std::int64_t r = this->ReadPosition();
+  const std::int64_t n = end.position - r;
+  if (!output_->End() && end.CanFinishFrom(r) && n < f && output_->WritableFrames() >= g) {
+    // The remainder, zero-padded to one frame, is the last block.
+    const int dims = in->Dimensions();
+    std::fill(lastFrame_.begin(), lastFrame_.end(), TIn{});
+    for (int d = 0; d < dims; ++d) {
+      if (n > 0) std::memcpy(static_cast<void*>(lastFrame_.data() + d * f), in->At(d, r), n * sizeof(TIn));
+    }
+    ProcessBlock(lastFrame_.data(), dims, f, output_->At(0, output_->WritePosition(0)), output_->Stride(), true);
+    output_->Commit(g);
+    in->Advance(this->readerIndex_, n);
+    output_->SetEnd();
   }
   return !output_->End() && this->Readable() >= f && output_->WritableFrames() >= g;
 }
@@ -142,8 +164,7 @@
 bool CMetroRBToRBContinousModule<TIn, TOut>::Process() {
   auto* in = this->input_;
   if (output_->End()) return false;
-  const bool ended = in->End();
-  const std::int64_t w = in->WritePosition(0);
+  const InputEnd end = NoteInputEnd(*in, this->processEnd_);
   const int dims = in->Dimensions();
   for (int pass = 0; pass < kMetroMaxProcessPasses; ++pass) {
     const std::int64_t nIn = this->Readable();
@@ -153,10 +174,11 @@
     const std::int64_t r = this->ReadPosition();
     // Last means this one call offers all remaining input: contiguous, not cut by the process end
     // and within maxRead_. When the data wraps, its first part goes out with last = false.
-    const bool last = ended && w - r == nIn && w - r <= maxRead_;
+    const std::int64_t offered = std::min(nIn, maxRead_);
+    const bool last = end.LastAt(r + offered);
     std::int64_t produced = 0, consumed = 0;
     ProcessBlock(in->At(0, r), dims, in->Stride(), output_->At(0, output_->WritePosition(0)), output_->Stride(),
-                 nOut, std::min(nIn, maxRead_), last, produced, consumed);
+                 nOut, offered, last, produced, consumed);
     output_->Commit(produced);
     // Without progress on the input, the loop would repeat the same offer up to the pass limit.
     if (consumed <= 0) break;
@@ -167,9 +189,11 @@
       break;
     }
   }
-  if (ended && !output_->End()) {
+  // Frames that a process end holds back are no remainder: the end policy does not touch them, and
+  // the output stays open for them.
+  if (!output_->End() && end.CanFinishFrom(this->ReadPosition())) {
     const std::int64_t r = this->ReadPosition();
-    const std::int64_t remainder = in->WritePosition(0) - r;
+    const std::int64_t remainder = end.position - r;
     // One frame of output room is enough here, whatever minWrite_ is. A remainder of 0 also
     // passes, so a module that is handed the remainder gets a final empty call in which it can
     // flush.
@@ -212,36 +236,42 @@
 template <class T>
 bool CMetroRBOutputModule<T>::CanProcess() const {
   if (done_) return false;
-  // An ended input counts even with nothing readable, because the module still needs its last call
-  // to set done_.
-  return this->input_->End() || this->Readable() >= minChunk_;
+  if (this->Readable() >= minChunk_) return true;
+  // After the end a shorter chunk counts too. With nothing readable, the module still needs its
+  // last call to set done_, but only at the final position: at a process end before it there is
+  // nothing to do until the process end is moved.
+  const InputEnd end = NoteInputEnd(*this->input_, this->processEnd_);
+  return end.ended && (this->Readable() > 0 || end.LastAt(this->ReadPosition()));
 }
 
 template <class T>
 bool CMetroRBOutputModule<T>::Process() {
   if (done_) return false;
   auto* in = this->input_;
-  const bool ended = in->End();
-  const std::int64_t w = in->WritePosition(0);
+  const InputEnd end = NoteInputEnd(*in, this->processEnd_);
   for (int pass = 0; pass < kMetroMaxProcessPasses; ++pass) {
     const std::int64_t r = this->ReadPosition();
     std::int64_t n = this->Readable();
-    if (n < (ended ? 0 : minChunk_)) break;
+    if (end.ended) {
+      // However short, a chunk goes out after the end. An empty one goes out only at the final
+      // position, not at a process end before it.
+      if (n == 0 && !end.LastAt(r)) break;
+    } else if (n < minChunk_) {
+      break;
+    }
     n = std::min(n, maxChunk_);
-    const bool last = ended && r + n == w;
-    const std::int64_t consumed = ProcessBlock(in->At(0, r), n, in->Dimensions(), in->Stride(), last);
-    if (consumed > 0) {
-      in->Advance(this->readerIndex_, consumed);
-      if (ended && this->ReadPosition() == w) {
-        done_ = true;
-        break;
-      }
-    } else {
-      // An empty final call finishes the module although nothing was consumed. Frames the module
-      // declined are not lost: it is not done and gets them again at the next Process.
-      if (ended && n == 0 && r == w) done_ = true;
+    const std::int64_t consumed =
+        ProcessBlock(in->At(0, r), n, in->Dimensions(), in->Stride(), end.LastAt(r + n));
+    if (consumed > 0) in->Advance(this->readerIndex_, consumed);
+    // True after the last frames were consumed, and also after an empty final call, which finishes
+    // the module although nothing was consumed.
+    if (end.LastAt(this->ReadPosition())) {
+      done_ = true;
       break;
     }
+    // Frames the module declined are not lost: it is not done and gets them again at the next
+    // Process.
+    if (consumed <= 0) break;
   }
   return CanProcess();
 }
